In the gated particle tests, settings that a test installs as the game's can stay installed after that test's local settings object is gone. The test for children of a shut system takes them out in its last statement, so a failed ASSERT before it leaves the global instance pointing at a dead stack object. Whatever reads the settings later in the same process then reads garbage, and one honest failure can turn into unrelated ones. Installed settings should go away however the test ends, and a case should pin that down, including an early return.

The children test builds a local zA_Settings, sets its performance to 1 and hands its address to zA_Settings::SetInstance. The only thing that undoes this is the call to SetInstance(nullptr) in the very last line of the body. That works as long as execution reaches the last line, and the comment above the fixture makes it a rule for the author: tests that install settings must take them out before the local object ends.

The rule breaks on the path where a test is most useful, namely when it fails. ASSERT_EQ(vDraws.size(), 2u) stands just before the cleanup, and a failing ASSERT in gtest returns from the test body at once. The local settings object is then destroyed while the global pointer still holds its address. zA_Settings declares no destructor that would clear the pointer, so nothing corrects it afterwards.

Take a frame that gives three draws instead of two. Under the present lines the ASSERT_EQ reports 3 against 2, the body returns, SetInstance(nullptr) is skipped, and GetInstance keeps answering an address in a finished stack frame. The next partsys_pm system that processes a frame in the same process reads its performance value from that memory. It may run, stand still or trip a sanitizer, and none of those outcomes points back to the draw count that was wrong.

With the new lines the same three draws still fail the same ASSERT_EQ with the same numbers. The difference is that the local variable is now an InstalledSettings, whose destructor calls SetInstance(nullptr) while the body unwinds. By the time the fixture is torn down there is no installed instance, which is also the state a passing test leaves behind. The failure stays confined to the test that caused it.

The performance test has no ASSERT between installing and removing, so it does reach its SetInstance(nullptr) today. It follows the same manual pattern, though, and the first ASSERT somebody adds to its loop would bring the same defect there. I move it to the same class, so that the file has one way of installing settings and the comment above the fixture can state a fact instead of a duty.

That test needs the settings to disappear in the middle, because its last checks cover a system running with no settings at all. A nested block expresses this directly: the loop runs inside the block, the block ends, and the next frame has no instance. The system is used on both sides of the block, so it has to be made outside it. I therefore make it before any settings are installed. That should be harmless, since the setting is consulted in each frame and a system without settings is a supported situation.

The observable sequence there has to stay exactly as it is. The steps set performance to 0, 0, 1, 1, 0, and the counts after them are 1, 2, 2, 2, 3, with draws only in the frames where the setting is 0. After the block one more frame gives one draw and a count of 4. Under the present lines the same values come out, because the only things that change are who calls SetInstance and that the system is made before the settings are installed. The constructor takes the starting performance as an argument, because a default zA_Settings has performance 1, which shuts these systems, and I would rather see the value at the point of use.

I considered putting the cleanup into the fixture's TearDown instead, since gtest runs that after a failed ASSERT too. With a local settings object it comes too late: the object dies when the body returns, so the pointer would dangle for a short while, and the settings would have to become a fixture member to close that gap. The performance test would also still need an explicit removal halfway through. Moving the ASSERT below the cleanup, or turning it into an EXPECT, is worse, because the lines after it index vDraws and depend on its size.

I also considered remembering the previous instance and restoring it in the destructor. No test here nests one installation in another, and both existing cleanups set null. Restoring would also put back a stale pointer if some other test in the process had left one, and the performance test's check without settings would then depend on that. Setting null keeps today's meaning. The class is not copyable, because a copy would clear the instance a second time, possibly while the first object is still in use.

The guarantee deserves a test of its own, because the existing cases only show it when something else is already broken. I cannot let an ASSERT fail on purpose in a suite that has to pass, but a plain return from a lambda leaves the scope in the same way. The lambda installs settings with performance 1, checks that GetInstance answers that very object, and checks that a frame draws nothing. Then it either returns at once or sets performance to 0 and runs one more frame.

The numbers follow from the one particle born per running frame. After the early return GetInstance has to be null, and the next frame gives one draw and a count of 1, because the shut frame bore nothing. The second call runs one shut frame and one running frame, which takes the count to 2, and the frame after the lambda makes it 3. If the destructor failed to clear the instance, the null check would fail directly after the call. Calling the lambda twice also shows that settings can be installed again once earlier ones are gone.

No check is dropped or loosened in the two existing tests, and no production code is involved. The class stays in this test file, since the two tests that install settings here are the ones that need it. Other test files probably have fixtures of their own for this, and whether they follow the same manual pattern is a separate question that still has to be checked.

@@ -19,11 +19,31 @@
 
 using namespace kinds_test;
 
+// Settings of its own, installed as the game's for as long as it lives. The destructor runs on
+// every way out of a test, also when a failed ASSERT returns early, so the global pointer never
+// outlives the settings it points to. Not meant to be nested: it leaves no settings installed.
+class InstalledSettings {
+public:
+    explicit InstalledSettings(int nPerformance)
+    {
+        m_settings.SetPerformance(nPerformance);
+        zA_Settings::SetInstance(&m_settings);
+    }
+    ~InstalledSettings() { zA_Settings::SetInstance(nullptr); }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+
+    zA_Settings& Get() { return m_settings; }
+
+private:
+    zA_Settings m_settings;
+};
+
 // Uses the particle count as a frame counter to tell when a gated system runs and when it stands
 // still. MakeSystem puts a system into the scene, Announce sends a mode over the bus or a test
 // changes the settings, and Frame then advances the scene by one fixed step and answers the
 // window's draws. A frame that ran adds one particle and one draw; a shut frame adds neither.
-// Tests that install settings must take them out again before the local object ends.
+// Tests install settings through InstalledSettings, which takes them out again by itself.
 constexpr float kFrame = 0.02f;
 
 class GatedParticlesTest : public ::testing::Test {
@@ -181,8 +201,7 @@
 
 TEST_F(GatedParticlesTest, ThePerformanceSettingShutsTheSystemFromTheNextFrame)
 {
-    zA_Settings settings;
-    zA_Settings::SetInstance(&settings);
+    // Made before the settings are installed, since it is used after they are gone as well.
     auto* pSystem = MakeSystem<zA_ParticleSystemPm>("partsys_pm", "fx");
     struct Step {
         int nPerformance;
@@ -192,14 +211,16 @@
     // Setting 1 shuts the system. The counts run 1, 2, 2, 2, 3: it holds at 2 for two frames and
     // goes on from there.
     const std::vector<Step> vSteps = {{0, 1, 1}, {0, 2, 1}, {1, 2, 0}, {1, 2, 0}, {0, 3, 1}};
-    for (const Step& step : vSteps) {
-        // No message is sent; the system picks up the changed setting in the frame that follows.
-        settings.SetPerformance(step.nPerformance);
-        EXPECT_EQ(Frame().size(), step.nDraws);
-        EXPECT_EQ(Count(pSystem), step.nCountAfter);
-    }
-    // Also keeps the global pointer from outliving the local settings object.
-    zA_Settings::SetInstance(nullptr);
+    {
+        InstalledSettings settings(0);
+        for (const Step& step : vSteps) {
+            // No message is sent; the system picks up the changed setting in the frame that
+            // follows.
+            settings.Get().SetPerformance(step.nPerformance);
+            EXPECT_EQ(Frame().size(), step.nDraws);
+            EXPECT_EQ(Count(pSystem), step.nCountAfter);
+        }
+    }
     // Outside the game there are no settings and nothing is shut.
     EXPECT_EQ(Frame().size(), 1u);
     EXPECT_EQ(Count(pSystem), 4);
@@ -207,9 +228,8 @@
 
 TEST_F(GatedParticlesTest, ChildrenOfAShutSystemStillRunAndDraw)
 {
-    zA_Settings settings;
-    settings.SetPerformance(1);
-    zA_Settings::SetInstance(&settings);
+    // Taken out by its destructor, also when a failed ASSERT below ends the test early.
+    const InstalledSettings settings(1);
     PutSolidPicture(m_world.Sandbox(), "child");
     auto* pPm = MakeSystem<zA_ParticleSystemPm>("partsys_pm", "pm");
     auto* pGm = MakeSystem<zA_ParticleSystemGm>("partsys_gm", "gm", 0);
@@ -238,7 +258,34 @@
     ASSERT_EQ(vDraws.size(), 2u);
     EXPECT_EQ(vDraws[0], nChild);
     EXPECT_NE(vDraws[1], nChild);
-    zA_Settings::SetInstance(nullptr);
+}
+
+// Settings left behind by one test would decide what the systems of later tests do.
+TEST_F(GatedParticlesTest, InstalledSettingsGoWithTheirScopeOnEveryWayOut)
+{
+    auto* pSystem = MakeSystem<zA_ParticleSystemPm>("partsys_pm", "fx");
+    const auto playUnderSettings = [this](bool bLeaveEarly) {
+        InstalledSettings settings(1);
+        EXPECT_EQ(zA_Settings::GetInstance(), &settings.Get());
+        EXPECT_TRUE(Frame().empty());
+        // A failed ASSERT leaves a test in the same way, by a return in the middle.
+        if (bLeaveEarly)
+            return;
+        settings.Get().SetPerformance(0);
+        EXPECT_EQ(Frame().size(), 1u);
+    };
+
+    playUnderSettings(true);
+    EXPECT_EQ(zA_Settings::GetInstance(), nullptr);
+    // The shut frame bore nothing, so this is the first particle.
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(Count(pSystem), 1);
+
+    // Installed again and left at the end: one more particle inside and one after it.
+    playUnderSettings(false);
+    EXPECT_EQ(zA_Settings::GetInstance(), nullptr);
+    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(Count(pSystem), 3);
 }
 
 } // namespace
